corrigir-lote can run only the forward correction, although the batch it drives also supports the interpolated one, with or without the curved map. Anyone who wants a folder of photos without holes has to correct them one by one. Let corrigir-lote accept `--interpolado`, optionally as `--interpolado=linear`, `=cubica` or `=lanczos` (cubica when no filter is given), and `--suave` for the curved map, which alone also uses cubica. A missing or unknown filter name after `=` should be refused as a usage error that lists the valid filters. Describe the options in the help text. Runs without them must keep correcting as today.

The batch command recognises a small set of options, and anything else that starts with a dash and has at least two characters ends in the final branch, which refuses it as an unknown option. The usage line confirms this by offering only `-o PASTA` before the images. There is therefore no way to ask this program for anything but the forward warp.

The limitation is in the command line and not in the batch. `corrigirLote` already takes a last parameter, an optional `ModoInterpolado`, which defaults to empty. The present call stops at `avisarDe`, so that default always applies. With a mode, the batch builds the maps for each input size and shares them among the workers, which is the case where the interpolated correction gains most from running many images together.

The work is therefore to read two options, turn them into a mode and pass it on. I do not want to decide in this program how the two options combine. `modoPedido`, declared with the correction driver, already defines it: no mode when neither option is given, and the cubic filter when only the curved map is requested. Calling it keeps this program consistent with the others that read the same pair, so I only have to collect an optional filter and a boolean.

I considered giving each combination its own option, or making `--suave` valid only together with `--interpolado`. Both would contradict the rule in `modoPedido`, which gives the curved map alone a meaning. Keeping the options independent also makes their order irrelevant, because the mode is computed after the whole command line is read.

The filter is attached with `=` and is not read from the next word. Here the next word is very often an image, so `--interpolado foto.png` has to mean the default filter and one image. The cost is that `--interpolado linear a.png` treats `linear` as an image name, which will probably fail as a file that does not exist. The help text shows the bracketed `=FILTRO` form for that reason, and I prefer this to guessing whether a word is a filter or a file.

The filter names go into a small table, `kFiltros`, which pairs each typed name with its `Interpolacao` value. Both the lookup and the refusal message read that table, so the error always lists exactly the names that the parser accepts. I spell `cubica` without the accent because it is typed in a shell. The single-image program has its own parsing of a filter, and whether its spellings match these three still has to be checked.

Take `corrigir-lote --interpolado=lanczos -o res a.png`. At present the first word reaches the last branch, and the program reports `opção desconhecida "--interpolado=lanczos"` and returns `kSaidaUso`, which is 2. With the new branches, the word starts with the 14 characters of `--interpolado=`, the remainder is `lanczos`, and the lookup returns `Interpolacao::Lanczos`. `modoPedido` then receives that filter with `suave` false, and the batch runs in that mode.

A wrong name should be refused while the arguments are still being read. For `--interpolado=bicubica`, the lookup finds nothing and the program refuses with `filtro desconhecido "bicubica" (os filtros são linear, cubica, lanczos)`, again with status 2. For `--interpolado=` with nothing after it, an unknown filter with an empty name would be a poor message, so the text says instead that the filter is missing and gives the same list. This follows what `-o` does when its folder is missing.

Repeated options need a rule. `-o` simply overwrites `pasta`, so the last one wins, and assigning `filtro` gives the same behaviour: `--interpolado=linear --interpolado` ends with the cubic filter. Repeating `--suave` has no further effect. I see no reason to refuse repetitions here when `-o` tolerates them.

No command line that works today changes meaning. The words I claim are currently refused, so nobody can be relying on them as image names. After `--`, `soNomes` sends every word to the images before any option is compared, so a file really called `--suave` can still be given that way. Without the new options, `filtro` is empty and `suave` is false, `modoPedido` returns no mode, and the batch receives the same value it gets today by default.

The curved map brings one kind of warning that this program has not had to print before. Where that map would fold, the batch warns once, with an empty image name, because the warning concerns the mesh and not any one picture. The existing `avisarDe` callback ignores its first argument and prints only the text, so it already handles this case. I only record that in a comment, so that nobody later prefixes the name and produces a warning that starts with nothing.

The help text has to describe the new behaviour in more than the usage line. A short paragraph explains the difference between the two corrections in terms a user cares about: the forward one carries each pixel to its place, and the interpolated one fetches a colour for each pixel of the result and so leaves no holes. The same paragraph says that the result equals what corrigir writes in that same mode, which follows from the batch contract. The option entries then name the three filters and the default.

On the includes, `Interpolacao` and `ModoInterpolado` already arrive through the batch and driver headers. I still include their own header, together with `<optional>` and `<string_view>`, because this code now uses those names directly. Nothing has to be declared elsewhere, since the helpers stay in the anonymous namespace and `executarLote` keeps its signature.

Tests should pin down that each filter spelling reaches the batch, most simply by comparing a result with the one `corrigirInterpolado` gives for the same image and mode once saved. They should also check that `--interpolado` alone and `--interpolado=cubica` write the same bytes, that `--suave` alone matches `--suave --interpolado=cubica`, that an unknown and an empty filter both return 2 with the list of names on standard error, and that a run without either option still writes what the forward correction writes.

@@ -5,6 +5,7 @@
 
 #include "correction/batch.h"
 #include "correction/driver.h"
+#include "correction/warp_interpolado.h"
 #include "mesh/mesh_store.h"
 #include "mesh/paths.h"
 #include "utilities/command_line.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,7 @@
 // The help text, printed to standard output on --help or -h, after which the program ends with
 // kSaidaOk.
 const char* const kUso =
-    "uso: corrigir-lote [-o PASTA] IMAGEM...\n"
+    "uso: corrigir-lote [-o PASTA] [--interpolado[=FILTRO]] [--suave] IMAGEM...\n"
     "\n"
     "Corrige cada IMAGEM com a malha e o padrão da pasta de trabalho (os mesmos arquivos que\n"
     "corrigir lê, carregados uma vez só) e grava o resultado de \"fotos/a.png\" em\n"
@@ -37,11 +40,57 @@
     "ou um resultado no lugar de uma das imagens, do padrão ou de um arquivo da malha,\n"
     "também).\n"
     "\n"
-    "  -o PASTA   pasta dos resultados, criada se faltar (padrão: \"resultados\")\n";
+    "Sem --interpolado nem --suave, cada ponto da imagem é levado ao seu lugar no resultado.\n"
+    "Com um deles, cada ponto do resultado busca a sua cor na imagem, o que não deixa furos; o\n"
+    "resultado é então idêntico ao que corrigir gravaria nesse mesmo modo.\n"
+    "\n"
+    "  -o PASTA   pasta dos resultados, criada se faltar (padrão: \"resultados\")\n"
+    "  --interpolado[=FILTRO]\n"
+    "             correção interpolada com o FILTRO linear, cubica ou lanczos (se faltar:\n"
+    "             cubica)\n"
+    "  --suave    correção interpolada com o mapa curvo pelos mesmos nós da malha; sem\n"
+    "             --interpolado, usa o filtro cubica\n";
 
 int erroDeUso(const std::string& motivo)
 {
     return corretor::erroDeUso("corrigir-lote", motivo);
+}
+
+// What comes before the filter's name in the option that chooses one.
+constexpr std::string_view kPrefixoDoFiltro = "--interpolado=";
+
+// The filters of the interpolated correction, by the names typed on the command line.
+struct NomeDeFiltro
+{
+    const char* nome;
+    Interpolacao filtro;
+};
+constexpr NomeDeFiltro kFiltros[] = {
+    {"linear", Interpolacao::Linear},
+    {"cubica", Interpolacao::Cubica},
+    {"lanczos", Interpolacao::Lanczos},
+};
+
+// The filter called `nome`, or none when no filter has that name.
+std::optional<Interpolacao> filtroDeNome(const std::string& nome)
+{
+    for (const NomeDeFiltro& f : kFiltros)
+        if (nome == f.nome) return f.filtro;
+    return std::nullopt;
+}
+
+// Why `nome`, which filtroDeNome does not know, is refused, with the names that would do.
+std::string motivoDoFiltro(const std::string& nome)
+{
+    std::string motivo = nome.empty() ? "falta o filtro depois de --interpolado="
+                                      : "filtro desconhecido \"" + nome + "\"";
+    const char* separador = " (os filtros são ";
+    for (const NomeDeFiltro& f : kFiltros) {
+        motivo += separador;
+        motivo += f.nome;
+        separador = ", ";
+    }
+    return motivo + ")";
 }
 
 // For failures after the command line is accepted but before the batch runs: reports the reason
@@ -61,6 +110,8 @@
     limparFalha();
     std::string pasta = "resultados";
     std::vector<std::string> imagens;
+    std::optional<Interpolacao> filtro; // none until --interpolado; the last one given counts
+    bool suave = false;                 // --suave: the curved map
     bool soNomes = false; // after "--" every word is an image
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +128,15 @@
             if (i + 1 == argc || argv[i + 1][0] == '\0')
                 return erroDeUso("falta a pasta depois de -o");
             pasta = argv[++i];
+        } else if (a == "--interpolado") {
+            // The next word is never taken as the filter: it may well be an image.
+            filtro = Interpolacao::Cubica;
+        } else if (a.rfind(kPrefixoDoFiltro, 0) == 0) {
+            const std::string nome = a.substr(kPrefixoDoFiltro.size());
+            filtro = filtroDeNome(nome);
+            if (!filtro) return erroDeUso(motivoDoFiltro(nome));
+        } else if (a == "--suave") {
+            suave = true;
         } else {
             return erroDeUso("opção desconhecida \"" + a + "\"");
         }
@@ -121,12 +181,16 @@
     // hardware_concurrency may return 0, hence at least one worker; corrigirLote further caps them
     // at the number of images.
     const int trabalhadores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The image name is not used: the warning about folds of the curved map (--suave) comes once
+    // for the whole batch, with an empty name.
     const auto avisarDe = [terminal](const std::string&, const std::string& texto) {
         if (terminal) std::printf("\r\033[K");
         avisar(texto);
     };
-    const int corrigidas =
-        corrigirLote(imagens, pasta, padrao, trabalhadores, mostrar, relatar, avisarDe);
+    // Without --interpolado and --suave there is no mode, and the batch runs the forward warp.
+    const std::optional<ModoInterpolado> modo = modoPedido(filtro, suave);
+    const int corrigidas = corrigirLote(imagens, pasta, padrao, trabalhadores, mostrar, relatar,
+                                        avisarDe, modo);
     free(padrao);
     std::printf("\n%d de %d imagens corrigidas em \"%s\"\n", corrigidas, total, pasta.c_str());
     std::fflush(stdout);
